When the socket cannot be created in the user's runtime folder, the running copy does not listen at all. A later start that finds the lock taken then keeps trying until its wait is used up and gets no answer, although the window is there and could come to the front. The temporary folder is already accepted as a place for the socket, so it should also serve when the runtime folder turns out to be unusable. The running copy should listen there in that case, and a later start should find it there within its usual wait. Where the runtime folder works, it stays the preferred place.

`Listen` computes one name with `ServerName`, clears whatever socket a previous holder left under it, and returns the result of a single `listen(name)` call. If that call fails, the running copy has no socket for the rest of its life, because the next call to `Listen` finds `server_` set and only reports `isListening()`. `AskToRaise` uses the same single name, so the two ends can meet in exactly one place.

`ServerName` knows the alternative already: its comment says that a bare name lies in the temporary folder and is still better than no socket. But it makes that choice by looking at the path, before anyone tries to create a socket there. A folder can look fine as a string and still refuse the socket, for instance because its file system is full or read-only, or because something that cannot be removed occupies the path. The platform may also allow fewer bytes in `sun_path` than the 108 in `kMaxSocketPathBytes`; macOS allows 104.

The failure is expensive for the later start. `main.cpp` passes `kInstanceAnswerWaitMs`, which is 8000, to `AskToRaise`. With nobody listening, the loop fails to connect, sleeps for `kConnectRetryMs`, and repeats until at most 100 ms remain. The user therefore waits almost eight seconds and the result is `kNoAnswer`, which is the same result that a hanging copy gives.

I want both ends to work from one ordered list: the name from `ServerName` first, then the bare name. `SocketNames` builds that list, and the bare name is left out when `ServerName` has already returned it. To build it I need the bare name on its own, so the digest code moves from `ServerName` into `BareName`. The hash, the prefix and the 16 digits stay as they are, so `ServerName` still yields the same string for the same lock path, and a running copy that knows only that name is still reached at the first attempt.

The obvious alternative is to let `ServerName` probe the folder and return whichever name works. I reject it because the two processes would probe at different moments and could disagree, for example when a full file system has space again by the time the second copy starts. It would also give a function that only computes a name side effects on the disk. Trying the names where the sockets are actually opened relies on the real outcome, and a start that asks under both names does not need to know which one the holder got.

In `Listen` I clear the leftovers under both names before the server is created, and then take the first name on which `listen` succeeds. Clearing the bare name is as safe as clearing the preferred one, since `main.cpp` calls `Listen` only when `instance_lock.Locked()` is true, so no living holder of this lock can own either socket. `UserAccessOption` is set before the first attempt and therefore applies to the fallback socket too. The function still returns false when neither name works.

On the asking side, `ConnectToFirst` goes through the names once and leaves the socket connected to the first listener it finds. The retry loop around it keeps its deadline check and its sleep, so a holder that is still building its window is found under either name in a later round. Each attempt gets only the time that remains on the shared `QDeadlineTimer`, so the second name does not double the wait. A missing or refused socket should fail at once, which keeps a round over two names about as short as one over a single name.

Take a runtime folder `/run/user/1000` in which a directory sits at the socket's path. The name consists of 16 prefix characters and 16 hex digits, so the full path has 47 bytes, well below 108, and `ServerName` presumably returns it. Today `removeServer` cannot remove the directory, `listen` fails, `Listen` returns false, and a start with a timeout of 8000 gets `kNoAnswer` after roughly 7.9 seconds. With the list, `Listen` fails on the first name, succeeds on the bare one and returns true. The start is refused under the first name, connects under the second in the same round, and can get its answer.

When the runtime folder is healthy, the holder listens under the first name and the start connects to it before the bare name is considered. When there is no runtime folder, `ServerName` should return the bare name itself, the list has one entry, and both functions do what they do today. A dead socket left in a folder that has since become read-only is harmless as well: connecting to it is refused and the start moves on to the bare name.

One limit remains. Both processes must see the same temporary folder for the fallback to work, because a bare name is resolved against it. The bare name depends on that folder today as well, so this is no new requirement.

A test on a Unix platform should create a directory at `ServerName(lock_path)`, call `Listen` and expect true, then call `AskToRaise` from another thread while the event loop runs and expect `kRaised`, with `OnRaise` called once. A second case should check that `ServerName` is the listening name when nothing blocks it, by connecting to it directly. A third should ask for a lock path that has no holder and expect `kNoAnswer` within the given timeout, which pins down that the two names share one deadline.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "app/limits.h"
@@ -20,6 +21,37 @@
 // A start that finds nothing listening yet tries again this often while its wait lasts.
 constexpr int kConnectRetryMs = 100;
 
+// The socket's name without a folder, made from the lock's path.
+QString BareName(const QString& lock_path) {
+  const QByteArray digest =
+      QCryptographicHash::hash(QFileInfo(lock_path).absoluteFilePath().toUtf8(),
+                               QCryptographicHash::Sha256)
+          .toHex()
+          .left(16);
+  return QStringLiteral("MevraMP3Manager-") + QString::fromLatin1(digest);
+}
+
+// The names the lock's holder may listen under, the preferred one first. The bare name serves
+// when the runtime folder looks usable but takes no socket.
+QStringList SocketNames(const QString& lock_path) {
+  QStringList names{InstanceChannel::ServerName(lock_path)};
+  const QString bare = BareName(lock_path);
+  if (!names.contains(bare)) names.append(bare);
+  return names;
+}
+
+// Tries each name once and leaves the socket connected to the first that has a listener. All
+// names share the one deadline.
+bool ConnectToFirst(QLocalSocket* socket, const QStringList& names,
+                    const QDeadlineTimer& deadline) {
+  for (const QString& name : names) {
+    socket->connectToServer(name);
+    if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    socket->abort();
+  }
+  return false;
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(QString lock_path, QObject* parent)
@@ -28,12 +60,7 @@
 InstanceChannel::~InstanceChannel() = default;
 
 QString InstanceChannel::ServerName(const QString& lock_path) {
-  const QByteArray digest =
-      QCryptographicHash::hash(QFileInfo(lock_path).absoluteFilePath().toUtf8(),
-                               QCryptographicHash::Sha256)
-          .toHex()
-          .left(16);
-  const QString name = QStringLiteral("MevraMP3Manager-") + QString::fromLatin1(digest);
+  const QString name = BareName(lock_path);
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   const QString path = runtime + QLatin1Char('/') + name;
   // A bare name lies in the temporary folder, which is still better than no socket.
@@ -43,13 +70,17 @@
 
 bool InstanceChannel::Listen() {
   if (server_) return server_->isListening();
-  const QString name = ServerName(lock_path_);
-  // Whoever made a socket of that name held the lock before us and is gone.
-  QLocalServer::removeServer(name);
+  const QStringList names = SocketNames(lock_path_);
+  // Whoever made a socket of one of these names held the lock before us and is gone.
+  for (const QString& name : names) QLocalServer::removeServer(name);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::Accept);
-  return server_->listen(name);
+  // A later start asks under the same names, so it finds us under whichever one works.
+  for (const QString& name : names) {
+    if (server_->listen(name)) return true;
+  }
+  return false;
 }
 
 void InstanceChannel::Accept() {
@@ -77,13 +108,10 @@
 }
 
 InstanceChannel::Answer InstanceChannel::AskToRaise(const QString& lock_path, int timeout_ms) {
-  const QString name = ServerName(lock_path);
+  const QStringList names = SocketNames(lock_path);
   const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
-  while (true) {
-    socket.connectToServer(name);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-    socket.abort();
+  while (!ConnectToFirst(&socket, names, deadline)) {
     if (deadline.remainingTime() <= kConnectRetryMs) return Answer::kNoAnswer;
     QThread::msleep(kConnectRetryMs);
   }
